Some avoidance tests can pass when the behaviour they name is broken. The thirty-agent test only looks at the agent nearest the goal, so a crowd left standing behind one walker passes. The player's position is read once at the end, so a push that is undone on the way goes unseen. The switching test never checks that the agent walked before the switch, turns avoidance off but never back on, and never sees the agent arrive.

Please tighten these tests so that such failures show, and keep every present expectation at least as strict.

These tests share one weakness: some of their checks look at too little of the run. The measured values are sound, but a minimum over thirty agents, or a reading taken once after the walk, lets a wrong run through. I want each test to fail when the behaviour in its name is missing, without changing what the engine is asked to do.

The thirty-agent test is the clearest case. After the frames have run, it takes the smallest distance from any agent to {0, 0, -3} and expects it below 1.0, with the message that the crowd got to the point. The comment above it says the check exists to catch a crowd that never moved. One agent is enough to satisfy it, though. Suppose a single agent walks off and ends 0.3 m from the point while the other twenty-nine stay 1.2 m apart where they started. Then nearestToGoal is 0.3, the closest gap can stay well above 0.65, and the avoidance case passes although almost nobody walked.

The cure is to measure the other end of the crowd as well. A small helper, FarthestFrom, returns the largest ground distance of any agent from a point, and the test expects it below 10 m. In the example above, an agent left at its starting place is at least 15 m from the point, so the new expectation fails as it should. The nearest-agent check stays at 1.0, because it answers a different question: whether the point itself was reached. Its message now says just that.

I choose 10 m on purpose and not something near 1 m. With avoidance on, thirty bodies of radius 0.4 cannot all stand on one point, so the outer ones must wait around it, and agents in a dense group probably slow each other down on the way. A tight limit would test the packing of the crowd, which this test does not claim to cover. Since the nearest agents start 15 m away, a limit of 10 m still forces every agent to come at least 5 m closer.

The same test rests on the idea that the spacing comes from avoidance and not from the layout, yet nothing checks the layout. I add an expectation, right after the scene starts and before any destination is set, that the closest pair is more than 0.8 m apart, which is the distance at which two agents touch. With 1.2 m spacing it holds in both runs. It also gives the run without avoidance a firmer meaning: if the gap later falls below 0.2, that happened during the walk and was not built into the scene.

The second test has a timing gap. It samples the distance between player and zombie in the predicate on the way, but reads the player's own position only after the loop. If the player were shoved 0.4 m as the zombie passed and then put back at the origin, the final reading would be 0 and the check against 1e-3 would pass. Recording the largest shift in the same predicate gives 0.4 for that run, and the same limit then fails. The predicate records before it tests for arrival, so the position at arrival is still included and the old reading at arrival is not lost.

I keep the 1e-3 limit for the sampled shift. The player has no destination and no LocalAvoidance, and agents without that component are invisible to avoidance, so there is no reason for it to move at any frame. A looser limit for the frames on the way would only hide the kind of nudge this test is named after.

The switching test has two holes. It takes remainingDistance after one second but never asks whether the agent had moved by then, so a run in which the agent only starts walking once avoidance is off would pass. The start is 10 m from the goal, and a second at 2 m/s, including the time to speed up, should shorten that by clearly more than 1 m, so I expect the remaining distance to be below 9 m before the switch. The test also covers only one direction. An agent that loses its path when avoidance comes back would go unnoticed, so I switch it on again and apply the same 0.05 m tolerance.

The last gap is the end of the walk. A remaining distance that shrinks by 1 m does not prove that the path still leads to the requested point. By then less than 8 m are left, about four seconds at 2 m/s, so I allow ten seconds for reachedDestination to become true and then compare the position with {0, 0, 5}. That comparison uses 0.5 m, since endReachedDistance is 0.2 and the agent may stop a little short.

No new include is needed. std::max comes from the same standard header as the std::min these tests already use, and PathAgent and TestWorld already offer every query and frame helper involved. The file's opening comment should also say why pushes are sampled on the way and why the farthest agent counts. One point still has to be checked by running the tests: that the slowest agent of the avoiding crowd comes inside 10 m within the present number of frames. From the speeds and distances I expect it to do so with room to spare.

@@ -3,7 +3,9 @@
  * to each other. The scene is built inside world.Start, destinations are set afterwards, and the
  * gap is sampled while frames run, since two bodies may overlap only for a moment on the way. The
  * same layout run both ways shows that the spacing comes from avoidance and not from the starting
- * positions.
+ * positions. A push on a standing agent is sampled on the way too, since it may be undone before
+ * the walker arrives. A crowd is judged by its farthest agent as well as by its nearest, so that
+ * agents left behind show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 using test::AddFloor;
 using test::ClosestPair;
 using test::Flat;
+
+// Largest distance of any agent from `point`, on the ground plane.
+float FarthestFrom(const std::vector<PathAgent*>& agents, const Vec3& point) {
+  float farthest = 0.0f;
+  for (const PathAgent* a : agents) farthest = std::max(farthest, Flat(a->position(), point));
+  return farthest;
+}
 
 // 30 agents in a 6 x 5 block, 1.2 m apart, all sent to one point 15 m ahead.
 std::vector<PathAgent*> BuildThirty(Scene& s, bool avoidance) {
@@ -36,17 +45,23 @@
     test::TestWorld world;
     std::vector<PathAgent*> agents;
     world.Start([&](Scene& s) { agents = BuildThirty(s, avoidance); });
-    for (PathAgent* a : agents) a->SetDestination({0, 0, -3});
+    // No two agents touch at the start, so an overlap seen later comes from the walk.
+    EXPECT_GT(ClosestPair(agents), 0.8f) << "apart at the start";
+    const Vec3 goal{0, 0, -3};
+    for (PathAgent* a : agents) a->SetDestination(goal);
     float closest = 1e9f;
     float nearestToGoal = 1e9f;
     for (int frame = 0; frame < 60 * 15; ++frame) {
       world.Frames(1);
       closest = std::min(closest, ClosestPair(agents));
     }
-    // Without this check a crowd that never moved would pass the avoidance case, because it starts
-    // 1.2 m apart and the limit is 0.65.
-    for (PathAgent* a : agents) nearestToGoal = std::min(nearestToGoal, Flat(a->position(), {0, 0, -3}));
-    EXPECT_LT(nearestToGoal, 1.0f) << "the crowd got to the point";
+    // Without these two checks a crowd that never moved would pass the avoidance case, because it
+    // starts 1.2 m apart and the limit is 0.65.
+    for (PathAgent* a : agents) nearestToGoal = std::min(nearestToGoal, Flat(a->position(), goal));
+    EXPECT_LT(nearestToGoal, 1.0f) << "the point was reached";
+    // One walker alone would satisfy the check above. Every agent starts at least 15 m from the
+    // point, so 10 m asks each of them to walk, and leaves room for those that wait around it.
+    EXPECT_LT(FarthestFrom(agents, goal), 10.0f) << "nobody was left behind";
     // Two agents of radius 0.4 touch at 0.8.
     if (avoidance)
       EXPECT_GT(closest, 0.8f - 0.15f);
@@ -67,16 +82,19 @@
   zombie->maxSpeed = 2;
   zombie->SetDestination({0, 0, 5});  // straight through where the player stands
   float closest = 1e9f;
-  // The predicate records the gap before it tests for arrival, so the last position counts too.
+  float pushed = 0.0f;  // the farthest the player was ever seen from where it stands
+  // The predicate records the gap and the push before it tests for arrival, so the last position
+  // counts too.
   world.FramesUntil(
       [&] {
         closest = std::min(closest, Flat(player->position(), zombie->position()));
+        pushed = std::max(pushed, Flat(player->position(), {0, 0, 0}));
         return zombie->reachedDestination();
       },
       60 * 10);
   EXPECT_TRUE(zombie->reachedDestination());
   EXPECT_LT(closest, 0.3f) << "the zombie walked through";
-  EXPECT_LT(Flat(player->position(), {0, 0, 0}), 1e-3f) << "the player was not pushed";
+  EXPECT_LT(pushed, 1e-3f) << "the player was not pushed, not even for a moment";
 }
 
 TEST(AvoidanceTest, SwitchingAvoidanceAtRunTimeKeepsThePath) {
@@ -90,12 +108,25 @@
   agent->SetDestination({0, 0, 5});
   world.Seconds(1.0);
   const float before = agent->remainingDistance();
+  // The goal is 10 m from the start. The switch has to meet an agent that is already walking, or
+  // the checks below would say nothing about a path being kept.
+  EXPECT_LT(before, 10.0f - 1.0f) << "walking before the switch";
   agent->GetComponent<LocalAvoidance>()->SetEnabled(false);  // as at an enemy's death
   EXPECT_NEAR(agent->remainingDistance(), before, 0.05f);
   world.Seconds(1.0);
   // A second at 2 m/s shortens the path by up to 2 m; asking for 1 m leaves room for a change of
   // pace.
   EXPECT_LT(agent->remainingDistance(), before - 1.0f) << "still walking its path";
+
+  // The other direction keeps the path as well.
+  const float beforeReturn = agent->remainingDistance();
+  agent->GetComponent<LocalAvoidance>()->SetEnabled(true);
+  EXPECT_NEAR(agent->remainingDistance(), beforeReturn, 0.05f);
+  // Less than 8 m are left, about 4 s at 2 m/s; 10 s leave room for a change of pace.
+  EXPECT_TRUE(world.FramesUntil([&] { return agent->reachedDestination(); }, 60 * 10))
+      << "walks its path to the end";
+  // A shrinking distance alone would not show that the path still leads to the point asked for.
+  EXPECT_LT(Flat(agent->position(), {0, 0, 5}), 0.5f) << "arrived where it was sent";
 }
 
 }  // namespace
